Sprites in the fish family do not reliably head back into the view vertically. A bird flying upwards at less than 70% of its maximum vertical speed is sent downwards, so one that has just been turned at the bottom edge can keep sinking out of sight. A random change of course can undo a turn made at the top or bottom in the same update. A sprite taller than the view trembles at the top edge instead of swimming. Slow birds should keep their vertical direction, turns should hold, and over-tall sprites should drift across the view. Random draws must keep their number and order.

The clearest fault is in the bird's update. After the fish's update has run, a vertical speed whose magnitude is below 70% of maxSpeedY is replaced by `vy * 0.3f / 0.7f + 0.7f * maxSpeedY`. For a downward speed this maps the range from 0 to 70% evenly onto 70% to 100%, which is clearly the intent. For an upward speed, which is negative, the same formula adds a positive floor to a small negative number, so the result is always positive and the bird goes down.

With maxSpeedY at 50, the floor is 35. A bird that flies up at -10 gets -4.3 plus 35, about 30.7, so it descends. If it has just passed the bottom edge, the fish's update makes the speed -30.7 next time, and the bird code turns that into about 21.8, again downwards. Each update turns the bird inwards and then sends it out again, so it sinks further below the view until a random redraw happens to give it a vertical speed of at least 35 in magnitude.

The fix is to raise the magnitude and put the sign back afterwards. The bird at -10 then becomes about -39.3, which is already above the floor, so the next update leaves it alone and the bird climbs back. Downward speeds go through the same arithmetic as before: 10 still becomes about 39.3. The horizontal branch of the bird already keeps its sign with std::copysign, so the vertical one simply comes into line with it.

The second weakness is the order inside the fish's update. It moves the sprite, turns it at the edges, and only then, about once a second and on a coin toss, redraws the velocity. The horizontal redraw keeps its sign, so it cannot undo a sideways turn. The vertical redraw may come out with either sign, so a fish that was sent upwards at the bottom edge can leave the same update heading down again. The next update corrects it, but the fish has moved one more step outwards by then.

For the fish alone that is a small error. It matters more once the bird keeps its direction, because the bird's raise then trusts the sign that the fish's update hands over. With the present order, a redraw of 10 at the bottom edge would be raised to about 39.3 downwards, and the bird would spend that step leaving the view at a good speed.

Redrawing before the turns solves this without any extra condition. The edge checks depend on the position and the half sizes, neither of which the redraw touches, so they reach the same verdict in either order. Sideways, the final speed is the same as well, since the redrawn magnitude takes the sign that the turn chooses. The only difference is that a vertical speed drawn while the sprite is past one edge is pointed inwards. I could instead redraw the vertical speed until its sign suits, but that would consume a varying number of random values.

The generator is shared by the whole scene and a scene repeats its pattern, so the number and order of draws must not move. The coin toss still comes first, then the horizontal draw, then the vertical one, and turning draws nothing. The bird draws a new horizontal speed under the same condition as before, and the horizontal magnitude it tests is unchanged. InitSprite still draws the horizontal speed before the vertical one, and both before the random position.

The third case is a sprite taller than the view. The present check asks first whether the sprite's top is above the view's top, and only otherwise whether its bottom is below the view's bottom. A tall sprite in the middle passes both edges, so the first branch always wins and drives it down until its top reaches the view's top. There the second branch sends it up, one step later the first sends it down, and it trembles on the spot.

Take a view from 0 to 600 and a half height of 400. At y 300 the sprite spans -100 to 700, and today it is forced downwards whatever its course. Around y 400 it then flips on nearly every update. The right reading is that a turn is due only when exactly one edge is passed. If both are passed, the sprite covers the view and can swim on. This gives it the range from y 200, where its bottom meets the view's bottom, to y 400, where its top meets the view's top.

For a sprite that fits the view, this rule agrees with the present one, because such a sprite cannot pass both edges at once. I keep the two comparisons in the form they have now, rather than computing limits for y, so that rounding at the boundary does not shift. Without a document the scene size is 0 by 0, so a sprite of positive height around y 0 passes both edges and keeps its course until it has left that line to one side.

The `waiting` mark needs some care, since ExceedsGroupLimit answers from it and the sprite export reads that answer. It is still set by a redraw, by a sideways turn and by a vertical turn, including the updates in which the sprite is already on its way back. The one difference is the tall sprite: it no longer raises the mark on every update while it covers the view, which fits, because its course does not change then.

For the structure, I want the turning rules as small functions in the unnamed namespace that take the edges as arguments and say whether a turn was due. The update then reads as move, redraw, turn, and the new order is plain to see. Setting the horizontal speed and the sign of halfWidth belongs in one helper, because the two must never disagree. No new state is needed, so SpriteRecord and the class declarations stay as they are. The expression for a random speed occurs four times and becomes one function too, so that the redraw and InitSprite cannot drift apart.

I considered having the bird repeat the edge checks after its own speed change. That would hide the symptom at the bottom edge, but a slow bird in the middle of the view would still be pushed downwards, and the flock would never climb slowly anywhere. Keeping the sign removes the cause. A speed of exactly 0 still goes down, as it does now.

Tests should pin a bird at -10 with a maximum of 50, expecting about -39.3, and the mirrored 10 giving about 39.3. A bird below the bottom edge should be nearer to the view after a few updates. A fish past the bottom edge should leave an update with a negative vertical speed even when the redraw falls in that update and comes out positive. The tall sprite at y 300 should keep whichever direction it has and turn at 200 and 400. Comparing RandState before and after an update guards the number of draws.

@@ -1,9 +1,10 @@
 /*
  * Moves free-swimming sprites by a velocity kept in each sprite's own record and turns them at the
- * edges of the view. InitSprite draws the velocity and place, and UpdateSprite integrates, turns
- * and now and then redraws the velocity. The sign of halfWidth carries the facing, so it has to
+ * edges of the view. InitSprite draws the velocity and place, and UpdateSprite integrates, now and
+ * then redraws the velocity, and turns last, so that a redraw cannot undo a turn. The sign of
+ * halfWidth carries the facing, so it has to
  * change together with the sign of the horizontal speed. The two derived kinds run the fish's
- * update first and then adjust alpha or speed.
+ * update first and then adjust alpha or speed; an adjusted speed keeps its direction.
  */
 #include "sprites/VX_FishConstructor.h"
 
@@ -21,6 +22,53 @@
 float& SpeedX(SpriteRecord& s) { return s.kindA[1]; }
 float& SpeedY(SpriteRecord& s) { return s.kindA[2]; }
 
+// A speed between minus and plus the maximum, from one draw of the generator: with 80, a RandUnit
+// of 0.25 gives -40.
+float DrawSpeed(float maximum) { return RandUnit() * 2.0f * maximum - maximum; }
+
+// Heads the sprite right for a direction of 1 and left for -1; the horizontal speed and the
+// mirroring take the sign together.
+void HeadSideways(SpriteRecord& s, float direction) {
+    SpeedX(s) = std::copysign(SpeedX(s), direction);
+    s.halfWidth = std::copysign(s.halfWidth, direction);
+}
+
+// Sideways the sprite turns only once it is wholly outside: with the edge at 0 and a half width
+// of 20, at x below -20. Setting the sign, rather than flipping it, keeps it heading inwards
+// however many updates it needs to return. True when the sprite is outside.
+bool TurnSideways(SpriteRecord& s, float left, float right) {
+    const float half = std::fabs(s.halfWidth);
+    if (left > s.position.x + half) {
+        HeadSideways(s, 1.0f);
+        return true;
+    }
+    if (s.position.x - half > right) {
+        HeadSideways(s, -1.0f);
+        return true;
+    }
+    return false;
+}
+
+// Vertically the turn comes as soon as the sprite passes one edge of the view. A sprite that
+// passes both covers the view and swims on: with the view from 0 to 600 and a half height of 400
+// it turns at y 200 and at y 400. True when a turn is due.
+bool TurnVertically(SpriteRecord& s, float top, float bottom) {
+    const bool overTop = top > s.position.y - s.halfHeight;
+    const bool underBottom = s.position.y + s.halfHeight > bottom;
+    if (overTop == underBottom) return false;
+    SpeedY(s) = std::copysign(SpeedY(s), overTop ? 1.0f : -1.0f);
+    return true;
+}
+
+// Maps a speed below 70% of the maximum evenly onto 70% to 100% of it and keeps its direction:
+// with 50, a speed of 10 gives about 39.3 and -10 about -39.3. Faster ones stay as they are.
+float RaiseSpeed(float speed, float maximum) {
+    const float least = 0.7f * maximum;
+    const float size = std::fabs(speed);
+    if (size >= least) return speed;
+    return std::copysign(size * 0.3f / 0.7f + least, speed);
+}
+
 }  // namespace
 
 bool VX_FishConstructor::Load(VX_IOF_Archive& archive, int version) {
@@ -29,12 +77,12 @@
     return VX_BaseSpriteProp::Load(archive, archive.ReadSectionHeader());
 }
 
-// Each speed is uniform between minus and plus its maximum: with 80, a RandUnit of 0.25 gives -40.
+// The horizontal speed is drawn first, then the vertical one, then the place.
 // SetHalfSizes has to come before the last line, which negates halfWidth for a sprite heading
 // left.
 void VX_FishConstructor::InitSprite(SpriteRecord& s) {
-    SpeedX(s) = RandUnit() * 2.0f * maxSpeedX - maxSpeedX;
-    SpeedY(s) = RandUnit() * 2.0f * maxSpeedY - maxSpeedY;
+    SpeedX(s) = DrawSpeed(maxSpeedX);
+    SpeedY(s) = DrawSpeed(maxSpeedY);
     s.signX = s.signY = 0.0f;
     s.kindA[0] = 0.0f;
     s.wobble = 0.0f;
@@ -49,38 +97,21 @@
     float& vy = SpeedY(s);
     s.position.x += viewStep * vx;
     s.position.y += viewStep * vy;
-    // Sideways the sprite turns only once it is wholly outside: with the edge at 0 and a half
-    // width of 20, at x below -20. Setting the sign with fabs, rather than flipping it, keeps it
-    // heading inwards however many updates it needs to return.
-    if (LeftEdge() > s.position.x + std::fabs(s.halfWidth)) {
-        vx = std::fabs(vx);
-        s.halfWidth = std::fabs(s.halfWidth);
-        waiting = 1;
-    } else if (s.position.x - std::fabs(s.halfWidth) > RightEdge()) {
-        vx = -std::fabs(vx);
-        s.halfWidth = -std::fabs(s.halfWidth);
-        waiting = 1;
-    }
-    // Vertically the turn comes as soon as the sprite's edge passes the view's edge.
-    if (TopEdge() > s.position.y - s.halfHeight) {
-        vy = std::fabs(vy);
-        waiting = 1;
-    } else if (s.position.y + s.halfHeight > BottomEdge()) {
-        vy = -std::fabs(vy);
-        waiting = 1;
-    }
+    // The redraw comes before the turns, which so have the last word on the direction.
     if (viewLastTime - s.wobbleTime > 1.0f) {
         s.wobbleTime = viewLastTime;
         if (platform::Rand() & 1) {
             // The new horizontal speed keeps its old sign, so the mirroring stays right without
             // touching halfWidth; the vertical one may reverse. The coin is tossed about once a
             // second, so a change comes every two seconds on average.
-            vx = std::copysign(std::fabs(RandUnit() * 2.0f * maxSpeedX - maxSpeedX), vx);
-            vy = RandUnit() * 2.0f * maxSpeedY - maxSpeedY;
+            vx = std::copysign(DrawSpeed(maxSpeedX), vx);
+            vy = DrawSpeed(maxSpeedY);
             s.wobble = 0.0f;
             waiting = 1;
         }
     }
+    if (TurnSideways(s, LeftEdge(), RightEdge())) waiting = 1;
+    if (TurnVertically(s, TopEdge(), BottomEdge())) waiting = 1;
 }
 
 VX_GhostConstructor::VX_GhostConstructor() {
@@ -146,8 +177,8 @@
 void VX_BirdConstructor::UpdateSprite(SpriteRecord& s) {
     VX_FishConstructor::UpdateSprite(s);
     float& vx = SpeedX(s);
-    float& vy = SpeedY(s);
-    if (std::fabs(vy) < 0.7f * maxSpeedY) vy = vy * 0.3f / 0.7f + 0.7f * maxSpeedY;
+    // The direction is kept, so a bird turned back at the bottom edge goes on rising.
+    SpeedY(s) = RaiseSpeed(SpeedY(s), maxSpeedY);
     // Too slow a horizontal speed is redrawn between 70% and 100% of the maximum, 56 to 80 for a
     // maximum of 80. The sign is kept so the bird still faces its way. This runs after the move,
     // so it counts from the next update.
